The line entry tests check the rules for number entry, text entry and code page 437 letters on the character screen only. Programs also ask for input while a picture page is visible, and there the entry is echoed into the page's own text. Please have these three tests cover both situations, with the same expected values and the same shown text, and check that nothing leaks onto the hidden character screen. Also cover an entry made after the program returns from a page to the character screen. The three tests may appear in the test list once per situation, under a new suite name.

The number table, the text table and the code page 437 test all follow the same pattern. They call `input_line` inside `run_headless`, compare the stored value, and then compare row 1 of `result.screen`. In `RunResult`, that member is the character screen at the end of the run. None of the three programs calls `set_screen`, so every case in them is typed on the character screen.

The runtime has a second target for text. `Runtime::text_screen()` gives either the character screen or the text of the visible picture page, and that page text is a separate `CharacterScreen` with its own cursor and its own width. `input_line` echoes, deletes and ends its line at the cursor, so it depends on picking the right one of the two. A mistake there, such as echoing to the character screen while a page covers it, would get past all three tests as they stand.

The expected results do not depend on where the typing happens. Which characters can continue a number, when a comma is refused and which byte is stored for ü are rules about the entry itself. The tables can therefore be used unchanged for both situations, and what has to vary is the preparation of the run and the place where row 1 is read.

I considered wrapping each table loop in a second loop over the two situations. That indents the bodies once more, and a failure then has to carry the situation in its message by hand. A value-parameterised fixture fits better: the bodies stay nearly as they are, and GoogleTest reports the situation in the test name. I call the fixture `LineEntryOnSurface`, with a small `Surface` enum as its parameter. GoogleTest does not let `TEST` and `TEST_P` with different fixtures share a suite name, so the three tests move from `LineEntry` to the new suite. Anyone who filters by the old full names has to adjust the filter.

The preparation goes into `show_surface`, which each program calls first. For the picture page it calls `set_screen(new_image(800, 600, 32))`, and for the character screen it does nothing, because that screen is what a fresh runtime shows. It has to run inside the lambda passed to `run_headless`, since the free functions work on the `Runtime` of the running program. The number test already reads `Runtime::current().text_screen().cursor_row()` inside its run, so its check that the entry ends on row 2 applies to the page's cursor without any change.

Reading the row goes into `first_row`. It takes the page's text when the result holds a page, and the character screen otherwise. It first expects the presence of a page to match the parameter. Without that expectation, a `set_screen` that failed to show the page would let the second run quietly repeat the first one on the character screen, and the doubled coverage would be an illusion.

On the page run, `first_row` also expects row 1 of the character screen to be 80 blanks. The programs print nothing before `show_surface`, so any character found there can only come from an entry that went to the wrong place. This check catches an echo that reaches both surfaces, which comparing the page's row alone would miss.

Trimming needs some care. A page cell that was never printed holds character 0, whereas an untouched cell of the character screen holds a blank. The code page maps byte 0 to a blank, so `row_text` probably already gives blanks for such cells. I still cut both characters from the end, so that the helper does not depend on that conversion. The existing comment about padding to 80 columns would also be wrong for a page, because 800 pixels at 8 pixels per cell make 100 columns, so the comment in the helper speaks of the width of the surface instead.

Take the number case that types `a12`. Under the present lines it runs once, stores 12, and row 1 of the character screen trims to `? 12`. Under the new lines it runs twice. The first run gives the same result, and the second run expects 12 again, with `? 12` in the page's text and a blank row 1 on the character screen. Simply showing a page in the present test would not have been enough, because `result.screen.row_text(1)` would then trim to an empty string and the comparison with `? 12` would fail.

The text case that types `"a",b` works the same way. It stores `ab` and shows `"a"b`, now on both surfaces. The empty text case is the edge case for the helper: the row has no character left to keep, `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` clears the whole string. That matches the expected empty text, just as the present trimming does. For the code page 437 test I compare the whole trimmed row with `Müller` instead of its first six cells, which also catches stray characters after the name.

The parameterised tests always end on the surface they started on, so the way back needs a test of its own. It types `page` while a page is visible, calls `set_screen(0)`, and then types `ok`. The header says that `set_screen(0)` brings back a blank character screen with the cursor home, so row 1 must be `ok` followed by 78 blanks, and the result must hold no page. An entry that still wrote to the released page, or started at the page's old cursor row, would fail there. This one is a plain `TEST` in `LineEntry`, because it has no second situation to run in.

I leave entries that run past the last column out of the parameterised suite. A page is wider than the character screen, so such cases would need different start positions and different expected rows for the two surfaces, and a shared table would no longer describe both. No existing expectation is loosened, and only this test code changes. The behaviour I expect follows from the runtime's declared contract, but the page runs still have to be executed to confirm it.

@@ -105,6 +105,42 @@
 
 // --- Line entry ---
 
+// What the entry is typed on: the character screen, or a picture page that hides it.
+enum class Surface { character_screen, picture_page };
+
+// The rules of line entry are the same on both surfaces, so these tests run once on each.
+class LineEntryOnSurface : public testing::TestWithParam<Surface> {
+ protected:
+  // The program under test calls this first. The character screen is visible from the start.
+  static void show_surface() {
+    if (GetParam() == Surface::picture_page) set_screen(new_image(800, 600, 32));
+  }
+
+  // Row 1 of the surface. Trailing blanks are cut so that the expected texts need not be padded to
+  // the width of the surface.
+  static std::string first_row(const testing_support::RunResult& result) {
+    const bool on_page = GetParam() == Surface::picture_page;
+    EXPECT_EQ(result.page.has_value(), on_page);
+    if (on_page) {
+      // The entry belongs to the page alone, so the hidden character screen stays blank.
+      EXPECT_EQ(result.screen.row_text(1), std::string(80, ' '));
+    }
+    const CharacterScreen& text = result.page ? result.page->text : result.screen;
+    std::string row = text.row_text(1);
+    // A page cell that was never printed holds character 0, which counts as a blank here.
+    row.erase(row.find_last_not_of(std::string(" \0", 2)) + 1);
+    return row;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, LineEntryOnSurface,
+    testing::Values(Surface::character_screen, Surface::picture_page),
+    [](const testing::TestParamInfo<Surface>& surface) {
+      return std::string(surface.param == Surface::picture_page ? "PicturePage"
+                                                                : "CharacterScreen");
+    });
+
 struct EntryCase {
   const char* name;
   KeyScript keys;
@@ -112,7 +148,7 @@
   float number;
 };
 
-TEST(LineEntry, NumberEntryRefusesWhatCannotContinueANumber) {
+TEST_P(LineEntryOnSurface, NumberEntryRefusesWhatCannotContinueANumber) {
   // Number entry echoes and stores only what can continue a number. It refuses letters before
   // digits, a second point, an E before any digit, a sign after the start and blanks. It also
   // refuses the 9 of "1e39", since 1e39 overflows single. Backspace deletes and arrows are
@@ -138,6 +174,7 @@
     int row_after = 0;
     const auto result = run_headless(
         [&] {
+          show_surface();
           print_text("? ");
           input_line(value);
           // The cursor row is read inside the run, because the result holds only the final screen.
@@ -146,10 +183,7 @@
         },
         with_keys(c.keys));
     EXPECT_EQ(value, c.number) << c.name;
-    std::string row = result.screen.row_text(1);
-    // Trailing blanks are cut so that the expected texts need not be padded to 80 columns.
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.shown) << c.name;
+    EXPECT_EQ(first_row(result), c.shown) << c.name;
     EXPECT_EQ(row_after, 2) << c.name << ": a line end follows";
   }
 }
@@ -161,7 +195,7 @@
   std::string shown;
 };
 
-TEST(LineEntry, TextEntryKeepsBlanksAndRefusesCommasOutsideQuotes) {
+TEST_P(LineEntryOnSurface, TextEntryKeepsBlanksAndRefusesCommasOutsideQuotes) {
   // Text entry stores blanks as typed; the shown row is trimmed by the test. A comma outside
   // quotes is refused. A quote at the start opens a quoted entry: its quotes are shown but not
   // stored, and a comma after the closing quote is refused again. A quote anywhere else is an
@@ -177,22 +211,30 @@
   };
   for (const auto& c : cases) {
     std::string value = "old";
-    const auto result = run_headless([&] { input_line(value); }, with_keys(KeyScript().line(c.typed)));
+    const auto result = run_headless(
+        [&] {
+          show_surface();
+          input_line(value);
+        },
+        with_keys(KeyScript().line(c.typed)));
     EXPECT_EQ(value, c.stored) << c.name;
-    std::string row = result.screen.row_text(1);
-    row.erase(row.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row, c.shown) << c.name;
+    EXPECT_EQ(first_row(result), c.shown) << c.name;
   }
 }
 
-TEST(LineEntry, CodePage437LettersAreStoredAsTheirBytes) {
+TEST_P(LineEntryOnSurface, CodePage437LettersAreStoredAsTheirBytes) {
   std::string value;
   // The script types the code page 437 bytes of "Müller". The entry stores 0x81 for ü, and the
   // screen row reads back as UTF-8.
   const std::string typed = cp437::from_utf8("Müller");
-  const auto result = run_headless([&] { input_line(value); }, with_keys(KeyScript().line(typed)));
+  const auto result = run_headless(
+      [&] {
+        show_surface();
+        input_line(value);
+      },
+      with_keys(KeyScript().line(typed)));
   EXPECT_EQ(value, "M\x81ller");
-  EXPECT_EQ(result.text(1, 1, 6), "Müller");
+  EXPECT_EQ(first_row(result), "Müller");
 }
 
 TEST(LineEntry, TypedTextThatPassesColumn80RunsOnAndBackspaceFollowsIt) {
@@ -223,6 +265,25 @@
   EXPECT_EQ(result.text(23, 79, 2), "aZ");
   // The backspace also blanked row 24, where 'c' had run on.
   EXPECT_EQ(result.text(24, 1, 80), std::string(80, ' '));
+}
+
+TEST(LineEntry, EntryAfterAPicturePageGoesToTheCharacterScreenAgain) {
+  std::string on_page;
+  std::string on_screen;
+  const auto result = run_headless(
+      [&] {
+        set_screen(new_image(800, 600, 32));
+        input_line(on_page);
+        // The character screen comes back blank with the cursor home, so the second entry starts
+        // on row 1 although the first one has ended its line on the page.
+        set_screen(0);
+        input_line(on_screen);
+      },
+      with_keys(KeyScript().line("page").line("ok")));
+  EXPECT_EQ(on_page, "page");
+  EXPECT_EQ(on_screen, "ok");
+  EXPECT_FALSE(result.page.has_value());
+  EXPECT_EQ(result.text(1, 1, 80), "ok" + std::string(78, ' '));
 }
 
 // --- Errors and steps ---
